Once a user has ticked the don't-show-again box, AlertStrIDCheckAgain answers that question silently on every later call, and the alert offers no way to see the question or change its remembered answer. Holding Shift and Option together should bring a hidden question back on screen, with its box ticked and the keyboard focus on the button of the remembered answer. Unticking the box and answering should make it an ordinary question again; cancelling should leave the stored record as it was. If the settings store cannot keep the un-hiding, the user should be told.

AlertStrIDCheckAgain builds the alert, and if alert.Hidden() is true it returns alert.m_storedAnswer at once. That is what the user asked for when ticking the box, but it is also a dead end. The only control that can clear the flag is the check box in the dialog, and the dialog no longer appears. Someone who hid a yes/no question with No, and now wants Yes, cannot reach the question from the place where it is asked.

The framework does have a ResetAlerts operation on the plug-in object, which deletes the stored answers of all of a plug-in's questions. That is too coarse for changing one answer, and it does not tell the user which answer was in force. I want a gesture that works at the moment the question would have been asked, so that the user sees the question in its context.

A modifier key fits, because FinPIUtil already offers QLFX_ShiftState and QLFX_OptionState. A visible control would need a new dialog item or a new window, while the keys need nothing from the resources. I require both keys together, because Shift alone or Option alone on a menu command may well mean something to a plug-in already. Reacting to a single key could surprise a user who holds it for that other purpose.

Both helpers take a live argument. Without it they report the modifiers of the last menu command; with it, the keys held now count too. I pass 1, because a question can also come from a button in a window that was opened much earlier, where the last menu command says nothing about the current click. The price is that the last command's modifiers still count. If the command itself was chosen with both keys, a hidden question that is asked several times during that command appears each time. I accept that, since it ends with the next menu command, and limiting it would need state that has no obvious point at which to be reset.

The test belongs in AlertStrIDCheckAgain, next to alert.Hidden(). Written as alert.Hidden() && !HiddenQuestionsWanted(), it reads the keys only for a hidden question, so a question that is not hidden takes the same path as before. Clearing the flag in the constructor while the keys are down would be worse. The destructor writes the record back whether or not anything was answered, so merely closing the window would then un-hide the question. Keeping the flag at its stored value avoids that and also gives the dialog the right initial state.

That initial state needs little work. OnInitializeWindow already sets kDontShowAgain from m_dontShowAgain, so a question brought back shows a ticked box. What it does not show is which answer was remembered, so I also put the keyboard focus on that answer's button. ButtonOfAnswer gives kButton2 for No on a kYesNo question and for Cancel on a kOKCancel question, and kButton1 for everything else. A kOK alert therefore always gets button 1, as does a stored value that belongs to no button. The focus call is made only when Hidden() is true, so an ordinary alert keeps the focus the host gives it.

Take a kYesNo question whose record is flag 1 and answer 7, which is kAnswerNo. Today the call returns 7 without a dialog, whatever keys are held. With the new condition it still returns 7 silently when the keys are up. With Shift and Option held, the question is displayed with the box ticked and the focus on button 2. If the user unticks the box and presses Yes, CopyDialogToConfigData sets m_dontShowAgain to 0 and m_storedAnswer to 6, the call returns 6, and the destructor stores flag 0 with answer 6. The next time the question is asked, it appears normally.

Cancelling must not alter anything. The Cancel branch sets m_answer to kAnswerCancel without calling CopyDialogToConfigData, so m_dontShowAgain and m_storedAnswer keep the values that were read, and the destructor writes the same record back. Closing the window without a button leaves the two fields alone as well. I keep this rule even when the box was unticked before Cancel, because a cancelled alert already forgets its check box, and a second rule for questions brought back would be hard to explain.

The destructor does need a change. At present it raises FinPIConfigWriteError only when WriteStored fails and m_dontShowAgain is set. Until now that was reasonable, because a failed write with flag 0 lost nothing the user had asked for. Once a hidden question can be unticked, a failed write can leave flag 1 in the store while m_dontShowAgain is 0. The present condition is then false, and the question stays hidden without a word.

The object has no field for the flag it started with, and adding one would mean changing the class declaration. Instead, after a failed write I read the record again with ReadStored and raise the error when either the wanted flag or the kept flag is set. For an ordinary question left unticked, both are 0 and the failure stays silent as it does now. This relies on the store still giving the old record after a failed write, which is probably so but has to be checked. The extra read happens only on the failure path.

GetAlertCheckAgainResult is a different matter. FinPI.cpp calls it to learn what is stored, and I do not want the answer to a query about the record to depend on the keyboard, so I leave it alone. A caller that uses it to skip a question altogether will therefore still skip it with the keys held. Whether such a caller should look at the keys itself is its own decision.

Tests should pin down a hidden kYesNo question with answer 7 in several situations. With no keys, or with just one of the two, it returns 7 and opens no dialog. With both keys it opens with the box ticked and the focus on button 2. Unticking and pressing Yes stores flag 0 and answer 6, while a hidden kOKCancel question keeps its record after Cancel. A last case lets the write fail after unticking and expects the pending FinPIConfigWriteError, next to an ordinary unticked question whose failed write stays silent.

@@ -3,8 +3,9 @@
  * the string text and the record, and the buttons set the answer; for an answered question they
  * also copy the check box into the record, which the destructor writes back. AlertStrIDCheckAgain
  * ties these together: a hidden question returns its stored answer without showing anything, and
- * any other question is formatted and shown modally. The static get and set helpers read and write
- * the same record without a dialog.
+ * any other question is formatted and shown modally. While Shift and Option are both held, a hidden
+ * question is shown as well, so that the user can change its answer or stop hiding it. The static
+ * get and set helpers read and write the same record without a dialog.
  */
 #include "FinPIAlert.h"
 
@@ -36,6 +37,23 @@
 
 // Bytes a stored record needs to hold its answer.
 constexpr long kRecordWithAnswer = 3;
+
+// True while the user asks to see hidden questions again, by holding Shift and Option together. Both
+// are needed because either key alone may already mean something to the plug-in being run. The keys
+// of the last menu command count, and so do the keys held now: a question can also come from a
+// button of a window that was opened long before.
+bool HiddenQuestionsWanted() {
+    constexpr short kLive = 1;
+    return FinPIUtil::QLFX_ShiftState(kLive) && FinPIUtil::QLFX_OptionState(kLive);
+}
+
+// The button that gives this answer in an alert of this type. Button 2 is No or Cancel; any other
+// answer, and every answer of an alert with OK alone, belongs to button 1.
+long ButtonOfAnswer(twobyte type, twobyte answer) {
+    const bool isNo = type == FinPIHostAlert::kYesNo && answer == FinPIHostAlert::kAnswerNo;
+    const bool isCancel = type == FinPIHostAlert::kOKCancel && answer == FinPIHostAlert::kAnswerCancel;
+    return isNo || isCancel ? FinPIAlert::kButton2 : FinPIAlert::kButton1;
+}
 
 }  // namespace
 
@@ -52,9 +70,16 @@
 }
 
 FinPIAlert::~FinPIAlert() {
+    if (WriteStored(m_strID, m_dontShowAgain, m_storedAnswer)) {
+        return;
+    }
     // An answer the user asked to be remembered but that the store could not keep is an error the user
-    // hears of: otherwise the question would come back unexplained.
-    if (!WriteStored(m_strID, m_dontShowAgain, m_storedAnswer) && m_dontShowAgain) {
+    // hears of: otherwise the question would come back unexplained. The same holds for a question the
+    // user stopped hiding while the store still has it hidden: it would stay away unexplained.
+    twobyte keptFlag = 0;
+    twobyte keptAnswer = 0;
+    ReadStored(static_cast<utwobyte>(m_type), m_strID, keptFlag, keptAnswer);
+    if (m_dontShowAgain || keptFlag) {
         Raise(FinPIConfigWriteError("FinPIAlert::WriteStored"));
     }
 }
@@ -101,9 +126,13 @@
 }
 
 tbool FinPIAlert::OnInitializeWindow(OpaqueWindowPtr* dlg) {
-    // Shows the stored flag; when reached through AlertStrIDCheckAgain it is 0, since a hidden
-    // alert is not displayed.
+    // Shows the stored flag; when reached through AlertStrIDCheckAgain it is 0, unless the user asked
+    // to see hidden questions again.
     FXBinding::SetDlgCntlVal(dlg, kDontShowAgain, m_dontShowAgain);
+    // A hidden question that is shown again points at the answer it has been giving.
+    if (Hidden()) {
+        FXBinding::SetDlgFocus(dlg, ButtonOfAnswer(m_type, m_storedAnswer));
+    }
     // An empty text leaves the dialog's own caption in place.
     if (m_text[0] != '\0') {
         FinPIUtil::QLFX_SetCtrlCaption_UTF8(dlg, kText, m_text);
@@ -126,6 +155,8 @@
                 m_answer = kAnswerNo;
                 CopyDialogToConfigData(dlg);
             } else {
+                // The record stays as it was read: a hidden question that was shown again remains
+                // hidden and keeps its answer, even when its box was unticked before.
                 m_answer = kAnswerCancel;
             }
             Dismiss(dlg);
@@ -140,7 +171,8 @@
 }
 
 tbool FinPIAlert::CopyDialogToConfigData(OpaqueWindowPtr* dlg) {
-    // Any nonzero control value is stored as 1.
+    // Any nonzero control value is stored as 1. An unticked box gives 0, which turns a hidden question
+    // that was shown again back into an ordinary one.
     m_dontShowAgain = FXBinding::GetDlgCntlVal(dlg, kDontShowAgain) ? 1 : 0;
     m_storedAnswer = m_answer;
     return 1;
@@ -164,8 +196,9 @@
     }
     FinPIAlert alert(*owner, strID, type, kDialogID, kDialogName);
     // For a hidden question the constructor has already read the stored answer, and the destructor
-    // writes the same record back unchanged.
-    if (alert.Hidden()) {
+    // writes the same record back unchanged. When the user wants to see hidden questions, it is asked
+    // like any other; its flag stays set, so only a button that answers can change the record.
+    if (alert.Hidden() && !HiddenQuestionsWanted()) {
         return alert.m_storedAnswer;
     }
     // The loaded text is copied out because vsnprintf must not read from the buffer it writes. The
